A listener asked for as full sometimes reports itself not ready on a sound system. Whether its accept queue is full is judged from one look at the kernel's record, taken right after the last connect completes. The kernel may count that connection on the listener a moment later, and the look then finds the queue one short. On a loaded machine this makes the checks of silent computers unreliable. A full listener should become ready as soon as the kernel records its queue as full, within a bounded wait, and stay not ready when that never happens.

The problem is in the last step of `Fill`. Each client connect is waited for, and then `AcceptQueueOf(listener) == kFullBacklog + 1` is evaluated once and returned. That treats two events as one: the client learning that it is connected, and the listener holding the connection in its accept queue. A non-blocking connect completes when the client receives the SYN-ACK. The listener counts the connection only after it has processed the client's final ACK.

On the loopback the gap between the two is usually tiny, because the ACK is normally handled straight after it is sent. The kernel may still defer that work when the processor is busy, and nothing in the code orders the read of the table after it. So `Fill` can return false for a listener that is full a moment later.

Take a listener on 127.0.0.1 port 40000. Its row in `/proc/net/tcp` has the local column `0100007F:9C40` and the state `0A`. Suppose both connects have completed but the second ACK is still pending, so the queue column reads `00000000:00000001`. `AcceptQueueOf` returns 1, the comparison with `kFullBacklog + 1`, which is 2, fails, and the listener is not ready. With the new lines the same first look gives 1, the code sleeps 5 ms and looks again. Once the column reads `00000000:00000002`, the result is true.

Dropping the check would be the wrong cure. While the queue holds one connection and the backlog is 1, there is still room, so a further connect could be answered by a listener that is meant to be silent. The tests and the menu benchmark use the address of such a listener as a computer that does not answer. The check has to stay, and it has to hold before `Fill` returns true.

A fixed sleep before the single look is no better. It costs every full listener the same delay and still only guesses how long the kernel needs. Looking repeatedly until the record says full costs nothing when the first look succeeds, and it ties readiness to the fact that matters. I put this in `WaitUntilFull`, next to `AcceptQueueOf`, so that `Fill` still reads as connecting and then confirming.

The wait needs a bound, because a queue that never fills must still give a listener that is not ready. I use `kQueueMs`, 10000 ms, the same value as `kConnectMs` and for the same reason: only a broken system should reach it. The price is that a system whose table never shows the row now takes about ten seconds to report failure where it used to fail at once. I accept that, since the check of `tcp_abort_on_overflow` comes first and still returns false at once when that file cannot be read.

The comparison stays an exact one against `kFullBacklog + 1`. By the kernel's rule the queue holds at most one connection more than the backlog, so a larger number is not expected. The value -1, meaning that no row was found, becomes a reason to look again instead of a final answer. That is useful because the table is read in pieces while sockets elsewhere on the machine come and go, and a single pass can probably miss a row.

Repeated looks change what a look may cost. `ReadUnixFile` collects the whole file in chunks of 4096 bytes, up to a cap of 4194304 bytes, before anything is searched. That is tolerable once, but wasteful every few milliseconds on a machine with many connections, which is just the loaded machine where the second look is needed. The kernel lists listening sockets before connected ones, so the wanted row comes early and the rest of the table need not be read.

I therefore replace `ReadUnixFile` with a small reader, `UnixFile`, that hands out one line at a time and fetches more only when no whole line is buffered. It keeps the two roots in the same order and still moves on to the second when the first cannot be opened or yields no bytes. The size cap goes away, because the buffer now holds little more than one chunk and an unfinished line. The handle is closed by the destructor, so returning from the middle of the table is safe.

The reader returns whole lines only. The present code keeps whatever text arrived before a read failed, so a row cut off inside its queue column could be parsed as a smaller number. With the new lines such a tail is dropped, the look yields -1, and the next look reads the table afresh. All three `/proc` files used here end their lines with a newline, so nothing is lost in the normal case.

Having whole rows also makes the match more direct. Today `table.find(wanted)` can hit the remote column of some other connection, and only the following `sscanf` rejects it, because the fields no longer line up. The new code parses the row from its number onwards and compares the local column itself with `wanted`, which therefore loses its trailing space. The heading line fails at the number and is skipped. The IPv6 case needs no separate treatment: its local column has 37 characters and fits the 64-byte buffer.

The overflow setting goes through the same reader. Its file holds `0` or another number on one line. With `1`, both the present and the new lines make `Fill` return false before any client socket is created, since such a kernel refuses instead of keeping silent. With `0`, both go on. With no readable file, `Next` returns false, and the result is false as before. The meaning of the check does not move.

The comment above `Fill` says that it checks the kernel's record, which would hide the new wait, so it has to say that `Fill` waits for the record to show the full queue. The comment on the new bound should explain why a completed connect is not yet a queued one. Without that, someone could later take the loop for superstition and reduce it to one look again.

The race itself is hard to pin down in a test, because it depends on when the kernel processes one ACK. What a test can hold fixed is the contract: a full listener that is ready keeps a further connect unanswered, and after `AcceptWaiting` a connect is answered. The existing answer checks already make a listener accept what is waiting and then expect it to answer. They should go on passing unchanged, as neither the signatures nor the meaning of readiness change.

@@ -29,31 +29,69 @@
 // A connect to a queue with room completes at once on the loopback; this
 // only bounds a system that is broken.
 constexpr DWORD kConnectMs = 10000;
+// A connect completes when the client has the SYN-ACK, but the listener
+// counts the connection only once it has processed the client's ACK, which a
+// busy system may do a moment later. This bounds the wait for the count;
+// again only a broken system reaches it.
+constexpr DWORD kQueueMs = 10000;
+// The pause between two looks at the kernel's record.
+constexpr DWORD kQueuePollMs = 5;
 
 void Close(std::uintptr_t socket) {
     if (socket != INVALID_SOCKET)
         closesocket(socket);
 }
 
-// A Linux file read through Wine's view of the Unix root; empty when absent.
-std::string ReadUnixFile(const wchar_t* path) {
-    std::string text;
-    for (const wchar_t* root : {L"\\\\?\\unix", L"Z:"}) {
-        std::wstring name = std::wstring(root) + path;
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
+// A Linux file read line by line through Wine's view of the Unix root, no
+// further than its lines are asked for; without lines when absent.
+class UnixFile {
+  public:
+    explicit UnixFile(const wchar_t* path) {
+        for (const wchar_t* root : {L"\\\\?\\unix", L"Z:"}) {
+            std::wstring name = std::wstring(root) + path;
+            file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+            if (file_ == INVALID_HANDLE_VALUE)
+                continue;
+            if (More())
+                return;
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    ~UnixFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    UnixFile(const UnixFile&) = delete;
+    UnixFile& operator=(const UnixFile&) = delete;
+
+    // The next line, without its newline; false when no whole line is left,
+    // so a line cut short by a failed read is never taken for a whole one.
+    bool Next(std::string& line) {
+        size_t end = text_.find('\n');
+        while (end == std::string::npos && More())
+            end = text_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+  private:
+    bool More() {
         char buffer[4096];
         DWORD read = 0;
-        while (text.size() < (1u << 22) && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read)
-            text.append(buffer, read);
-        CloseHandle(file);
-        if (!text.empty())
-            break;
-    }
-    return text;
-}
+        if (file_ == INVALID_HANDLE_VALUE || !ReadFile(file_, buffer, sizeof buffer, &read, nullptr) || !read)
+            return false;
+        text_.append(buffer, read);
+        return true;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string text_; // read, but not yet handed out
+};
 
 // The kernel's record of a listening socket: how many connections its accept
 // queue holds (the rx_queue column of a LISTEN row of /proc/net/tcp or
@@ -74,18 +112,34 @@
         port = ntohs(in4.sin_port);
     }
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%s:%04X ", local, port);
-    std::string table = ReadUnixFile(ipv6 ? L"\\proc\\net\\tcp6" : L"\\proc\\net\\tcp");
-    for (size_t at = table.find(wanted); at != std::string::npos; at = table.find(wanted, at + 1)) {
-        // "<local> <remote> <state> <tx_queue>:<rx_queue> ..."
-        unsigned state = 0, sent = 0, queued = 0;
-        char remote[48];
-        if (std::sscanf(table.c_str() + at + std::strlen(wanted), "%47s %X %X:%X", remote, &state, &sent,
-                        &queued) == 4 &&
-            state == 0x0A) // TCP_LISTEN
+    std::snprintf(wanted, sizeof wanted, "%s:%04X", local, port);
+    // The kernel lists the listening sockets first, so stopping at the row
+    // leaves the rest of a long table unread.
+    UnixFile table(ipv6 ? L"\\proc\\net\\tcp6" : L"\\proc\\net\\tcp");
+    std::string row;
+    while (table.Next(row)) {
+        // "<number>: <local> <remote> <state> <tx_queue>:<rx_queue> ..."
+        char owner[64];
+        unsigned state = 0, queued = 0;
+        if (std::sscanf(row.c_str(), "%*d: %63s %*s %X %*X:%X", owner, &state, &queued) == 3 &&
+            std::strcmp(owner, wanted) == 0 && state == 0x0A) // TCP_LISTEN
             return static_cast<int>(queued);
     }
     return -1;
+}
+
+// True once the kernel's record shows the listener's accept queue full,
+// false when it does not within kQueueMs. A single look could come before
+// the last connection is counted, or miss the row in a table that changes
+// while it is read.
+bool WaitUntilFull(const sockaddr* listener) {
+    ULONGLONG start = GetTickCount64();
+    while (AcceptQueueOf(listener) != kFullBacklog + 1) {
+        if (GetTickCount64() - start >= kQueueMs)
+            return false;
+        Sleep(kQueuePollMs);
+    }
+    return true;
 }
 
 // A non-blocking connect; true once it has completed, false when it failed
@@ -165,10 +219,12 @@
 }
 
 // Fills the accept queue with kFullBacklog + 1 connections, waiting for
-// each to complete (a queue with room takes it at once), and checks the
-// kernel's record of the listener: it holds them all, so it is full.
+// each to complete (a queue with room takes it at once), and then for the
+// kernel's record of the listener to show that it holds them all: only then
+// is it full, and silent.
 bool LoopbackListener::Fill(const void* address, int length) {
-    if (ReadUnixFile(L"\\proc\\sys\\net\\ipv4\\tcp_abort_on_overflow").compare(0, 1, "0") != 0)
+    std::string refuses;
+    if (!UnixFile(L"\\proc\\sys\\net\\ipv4\\tcp_abort_on_overflow").Next(refuses) || refuses != "0")
         return false; // a full queue refuses there instead of keeping silent
     const sockaddr* listener = static_cast<const sockaddr*>(address);
     for (int i = 0; i <= kFullBacklog; ++i) {
@@ -179,7 +235,7 @@
         if (!Connect(client, address, length))
             return false;
     }
-    return AcceptQueueOf(listener) == kFullBacklog + 1;
+    return WaitUntilFull(listener);
 }
 
 LoopbackListener::~LoopbackListener() {
